The navigation mesh tests barely cover which parts of a scene belong to the mesh. The yard's wall is either standing or left out, so a wall that is deactivated, destroyed, moved, on another layer or has its collider disabled goes untested. I want tests that rebuild the mesh after each of these changes and check the route, and tests that the layer mask decides what is collected, including a mask that leaves nothing. A baked file should be proven stale when the wall has moved or the cell size differs, and still usable when the bake only had extra inactive or disabled boxes. Existing checks must stay.

The surface decides which colliders become walkable geometry, and everything else in the module depends on that decision. Its header states the rule: enabled, solid colliders of active objects on the layers of layerMask. The present path test asks for a route from x = -10 to x = 10 and expects it to pass an end of the wall. That proves that a standing wall blocks, but it says nothing about when a wall should stop blocking.

The stale file has a similar limit. Its row carries what = 2, which makes Yard y(c.what != 2) bake without the wall, and the file is then offered to a yard that has one. Leaving out a whole box is the coarsest possible difference. A hash that counted triangles and ignored where they are would still pass that row, and so would one that ignored the build settings.

The cause is that the yard is used as it is constructed. Its constructor can leave the wall out, but it has no parameter for a moved wall or a different cell size. I do not need to widen the fixture for this. The surface has BuildNow, which builds from the scene as it stands and makes the result the active mesh. A test can therefore construct the yard, change one thing and build again.

For the wall I use a table, because the file already describes its cases that way and a new case should be a new row. Each WallCase holds a function that receives the surface and the wall, plus a flag that says whether the wall still blocks. A function pointer suits this better than another integer code, since the row then shows the change itself and the test body needs no branch per case. Lambdas without captures convert to it directly.

Every row asks for the same route, so the results can be compared. The wall reaches from z = -20 to z = 20, so a route round it needs a corner whose z exceeds 20 in magnitude. With the wall out of the way, the corners should stay well inside that band. I assert less than 20 and avoid an exact corner count, because a path across several polygons may keep an extra corner without being wrong, and such a count would test the path finder instead of the collected geometry.

Take the row that disables the BoxCollider. The standing wall gives a widest z above 20, which is what the present test asserts. After SetEnabled(false) and a rebuild, only the ground should count, so the route should cross x = 0 directly and the widest z should stay below 20. If the collector ignored the enabled flag, the value would remain above 20 and the row would fail.

The layer needs two rows. With layerMask = 1 and the wall on layer 3, the wall's bit is not in the mask and the wall must not block. With the wall on layer 3 and the mask left at its default, which the header gives as all layers, it must still block. The second row guards against a collector that accepts layer 0 alone, which the first row would not notice. The unchanged wall also gets a row, so that the rebuild itself is tested with nothing altered.

Each rebuild should also be visible to the rest of the game. The test checks that the source is "scene", that NavMesh::Active() is the surface's own data and that NavMesh::generation() has risen. The last check matters because agents use that number to know that they must find their place again. Without it, a rebuild could return a correct path to a direct query and still leave agents on the old mesh.

The calculation of the widest corner is now needed in two tests, so it becomes a small function, WidestZ. The existing path test calls it and keeps its bound of 20, its corner count and its check of a goal off the mesh. Its result is the same as before, because the function contains the same loop.

I also test CollectSceneGeometry directly, since a path is an indirect witness. Both boxes are on layer 0, so mask 1 should give the same vertices and triangles as mask -1, while mask 2 should give no triangles. The bounds are simple to derive: the ground spans -30 to 30 and its underside is at y = -1, while the top of the wall is at y = 3. When the mask leaves out even the ground, the surface is in the same position as in an empty scene, so I expect no active mesh, an empty source and one logged error.

In the serialising test, back->geometryHash() is compared with the hash of the same geometry and settings, and nothing there shows that a difference changes the value. I add both directions. The hash of g with a cell size of 1.0 must differ, and so must the hash of the scene after the wall has moved to x = 5. The moved wall keeps its size and its triangle count, so position is the one thing that can change the second hash.

The bad file table then checks the same two differences through the surface. Today, the value 2 bakes without the wall and there is no value for the other cases. With the new rows, one file is baked after the wall has moved to x = 5 and another with a cell size of 1.0, while the fixture's surface uses 0.5. Both must give the source "scene" and one error that contains "other geometry", as the existing stale row does. The hash covers geometry and settings together, so a settings mismatch should get that same text.

With five kinds of file, the integers 0 to 4 would be hard to read in the rows, so what becomes an enumeration named BadFile. The conditions keep their meaning: no file is written for NotWritten, and one bit is flipped for Damaged alone. The existing rows keep their names, file names and expected reasons, including the one whose name leads out of the folder.

The opposite mistake deserves a test as well, because a hash that is too strict would reject good files and rebuild the mesh on every start. I bake a yard that also has one inactive box and one box with a disabled collider, and offer the file to a yard without them. Neither box contributes triangles, so the file should be used and no error logged. Rigid bodies and triggers also belong to the surface's rule, but they concern other parts of the physics module, so I keep this work to active state, enabled state, position and layer.

@@ -8,6 +8,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshSurface.h"
+#include "engine/physics/BoxCollider.h"
 
 namespace engine {
 namespace {
@@ -15,8 +17,9 @@
 using nav_fixture::Yard;
 
 // Runs the mesh built from the walled yard through sampling, path finding, serialising and
-// loading. Table rows supply the sample points, the damage done to the bytes and the bad files, so
-// a new case is usually a new row. The file tests bake a mesh in one Yard, write it to a temporary
+// loading. Table rows supply the sample points, the changes to the wall, the damage done to the
+// bytes and the bad files, so a new case is usually a new row. A change to a finished Yard reaches
+// the mesh through BuildNow. The file tests bake a mesh in one Yard, write it to a temporary
 // folder and start a second Yard that names the file. A bad file costs one logged error, after
 // which the mesh is built from the scene.
 struct SampleCase {
@@ -59,6 +62,13 @@
                       SampleCase{"NotANumber", {NAN, 0, 0}, 5, kAllAreas, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far the corners stray from the line z = 0, on which both ends of the test paths lie.
+float WidestZ(const std::vector<Vec3>& corners) {
+  float widest = 0;
+  for (Vec3 c : corners) widest = std::max(widest, std::abs(c.z));
+  return widest;
+}
+
 TEST(NavMesh, PathGoesAroundTheWall) {
   Yard y;
   std::vector<Vec3> corners;
@@ -66,12 +76,70 @@
   // A straight line would have two corners, a start and an end; going round the wall needs at
   // least one more.
   ASSERT_GE(corners.size(), 3u);
-  float widest = 0;
-  for (Vec3 c : corners) widest = std::max(widest, std::abs(c.z));
-  EXPECT_GT(widest, 20);  // round an end of the wall
+  EXPECT_GT(WidestZ(corners), 20);  // round an end of the wall
   EXPECT_NEAR(corners.back().x, 10, 0.5f);
   // The ground ends at x = 30, so this goal is off the mesh and the call must fail.
   EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, {300, 0, 0}, kAllAreas, corners));
+}
+
+struct WallCase {
+  const char* name;
+  void (*change)(NavMeshSurface& surface, GameObject& wall);
+  bool blocks;  // whether the wall still stands in the way after the rebuild
+};
+
+class NavWall : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(NavWall, BlocksOnlyWhileItIsWalkableGeometry) {
+  Yard y;
+  GameObject* wall = GameObject::Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  const WallCase& c = GetParam();
+  c.change(*y.surface, *wall);
+  const uint64_t before = NavMesh::generation();
+  ASSERT_TRUE(y.surface->BuildNow());
+  EXPECT_EQ(y.surface->source(), "scene");
+  EXPECT_EQ(NavMesh::Active(), y.surface->data());
+  // Agents find their place again only when this number rises.
+  EXPECT_GT(NavMesh::generation(), before);
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, kAllAreas, corners));
+  // The wall reaches from z = -20 to 20, so only a way round it has a corner beyond that.
+  if (c.blocks) {
+    EXPECT_GT(WidestZ(corners), 20);
+  } else {
+    EXPECT_LT(WidestZ(corners), 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavMesh, NavWall,
+    ::testing::Values(
+        WallCase{"Unchanged", [](NavMeshSurface&, GameObject&) {}, true},
+        WallCase{"Inactive", [](NavMeshSurface&, GameObject& w) { w.SetActive(false); }, false},
+        WallCase{"ColliderDisabled",
+                 [](NavMeshSurface&, GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
+        WallCase{"Destroyed", [](NavMeshSurface&, GameObject& w) { DestroyImmediate(&w); }, false},
+        WallCase{"MovedBehindTheGoal",
+                 [](NavMeshSurface&, GameObject& w) { w.transform().SetPosition({20, 1.5f, 0}); }, false},
+        WallCase{"LayerOutsideTheMask", [](NavMeshSurface& s, GameObject& w) { s.layerMask = 1; w.layer = 3; }, false},
+        WallCase{"OtherLayerInsideTheMask", [](NavMeshSurface&, GameObject& w) { w.layer = 3; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavMesh, SceneGeometryFollowsTheLayerMask) {
+  Yard y;
+  NavGeometry all = NavMeshSurface::CollectSceneGeometry(-1);
+  // Ground and wall are both on layer 0, so bit 0 alone gives everything and bit 1 nothing.
+  NavGeometry plain = NavMeshSurface::CollectSceneGeometry(1);
+  EXPECT_EQ(plain.verts, all.verts);
+  EXPECT_EQ(plain.tris, all.tris);
+  EXPECT_TRUE(NavMeshSurface::CollectSceneGeometry(2).tris.empty());
+  Vec3 min, max;
+  all.Bounds(min, max);
+  EXPECT_NEAR(min.x, -30, 1e-3f);
+  EXPECT_NEAR(max.z, 30, 1e-3f);
+  EXPECT_NEAR(min.y, -1, 1e-3f);  // underside of the ground
+  EXPECT_NEAR(max.y, 3, 1e-3f);   // top of the wall
 }
 
 TEST(NavMesh, BuildingTwiceGivesTheSameBytesAndTheFileRoundTrips) {
@@ -91,6 +159,14 @@
   // The hash covers geometry and settings together, and it has to survive the round trip because a
   // file baked from other geometry is recognised by such a difference.
   EXPECT_EQ(back->geometryHash(), g.Hash(y.surface->settings()));
+  // Other settings change it, and so does a box that only moved and kept its triangle count.
+  NavMeshBuildSettings coarse = y.surface->settings();
+  coarse.cellSize = 1.0f;
+  EXPECT_NE(back->geometryHash(), g.Hash(coarse));
+  GameObject* wall = GameObject::Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  wall->transform().SetPosition({5, 1.5f, 0});
+  EXPECT_NE(back->geometryHash(), NavMeshSurface::CollectSceneGeometry(-1).Hash(y.surface->settings()));
 }
 
 struct DamageCase {
@@ -154,10 +230,29 @@
   EXPECT_EQ(Log::Count("can not be used"), 0u);
 }
 
+TEST_F(NavSurfaceFile, BoxesThatDoNotCountLeaveTheFileUsable) {
+  std::vector<uint8_t> baked;
+  {
+    Yard y;
+    nav_fixture::Box(y.t.engine, "Inactive", {-15, 1, 0}, {4, 2, 4})->SetActive(false);
+    GameObject* disabled = nav_fixture::Box(y.t.engine, "Disabled", {15, 1, 0}, {4, 2, 4});
+    disabled->GetComponent<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(y.surface->BuildNow());
+    baked = y.surface->data()->Serialize();
+  }
+  Write(baked);
+  // This yard has neither box, yet its walkable geometry is the same.
+  Yard y(true, "Yard.nav", dir);
+  EXPECT_EQ(y.surface->source(), "file");
+  EXPECT_EQ(Log::Count("can not be used"), 0u);
+}
+
+enum class BadFile { NotWritten, Damaged, BakedWithoutWall, BakedWithWallMoved, BakedWithOtherCellSize };
+
 struct BadFileCase {
   const char* name;
   const char* file;
-  int what;  // 0 none written, 1 damaged, 2 baked without the wall
+  BadFile what;
   const char* reason;
 };
 
@@ -165,16 +260,26 @@
 
 TEST_P(NavSurfaceBadFile, OneErrorAndTheMeshIsBuiltFromTheScene) {
   const BadFileCase& c = GetParam();
-  if (c.what > 0) {
+  if (c.what != BadFile::NotWritten) {
     std::vector<uint8_t> bytes;
     {
-      // The stale file is baked without the wall and then offered to a yard that has one.
-      Yard y(c.what != 2);
+      // A stale file is baked in a yard that differs in one thing from the yard it is offered to.
+      Yard y(c.what != BadFile::BakedWithoutWall);
+      if (c.what == BadFile::BakedWithWallMoved) {
+        GameObject* wall = GameObject::Find("Wall");
+        ASSERT_NE(wall, nullptr);
+        wall->transform().SetPosition({5, 1.5f, 0});
+        ASSERT_TRUE(y.surface->BuildNow());
+      }
+      if (c.what == BadFile::BakedWithOtherCellSize) {
+        y.surface->cellSize = 1.0f;
+        ASSERT_TRUE(y.surface->BuildNow());
+      }
       bytes = y.surface->data()->Serialize();
     }
     // Flipping one bit in the middle leaves the length and the start of the file intact, so the
     // damage has to be found in the contents.
-    if (c.what == 1) bytes[bytes.size() / 2] ^= 1;
+    if (c.what == BadFile::Damaged) bytes[bytes.size() / 2] ^= 1;
     Write(bytes);
   }
   // Baking may have logged something too; clearing here makes the counts below cover the second
@@ -188,10 +293,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NavMesh, NavSurfaceBadFile,
-                         ::testing::Values(BadFileCase{"Missing", "Yard.nav", 0, "missing"},
-                                           BadFileCase{"Damaged", "Yard.nav", 1, "damaged"},
-                                           BadFileCase{"Stale", "Yard.nav", 2, "other geometry"},
-                                           BadFileCase{"OutsideItsFolder", "../Yard.nav", 0, "plain file name"}),
+                         ::testing::Values(BadFileCase{"Missing", "Yard.nav", BadFile::NotWritten, "missing"},
+                                           BadFileCase{"Damaged", "Yard.nav", BadFile::Damaged, "damaged"},
+                                           BadFileCase{"Stale", "Yard.nav", BadFile::BakedWithoutWall, "other geometry"},
+                                           BadFileCase{"WallMoved", "Yard.nav", BadFile::BakedWithWallMoved, "other geometry"},
+                                           BadFileCase{"OtherCellSize", "Yard.nav", BadFile::BakedWithOtherCellSize, "other geometry"},
+                                           BadFileCase{"OutsideItsFolder", "../Yard.nav", BadFile::NotWritten, "plain file name"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMesh, NoGeometryGivesNoMeshAndOneError) {
@@ -205,6 +312,23 @@
   EXPECT_EQ(Log::Count("no navigation mesh"), 1u);
 }
 
+TEST(NavMesh, GroundOutsideTheLayerMaskGivesNoMeshAndOneError) {
+  testing_support::TestEngine t;
+  RegisterPhysicsComponents();
+  RegisterNavComponents();
+  nav_fixture::Box(t.engine, "Ground", {0, -0.5f, 0}, {60, 1, 60});
+  GameObject* g = t.engine.CreateGameObject("NavMesh");
+  // Inactive while the mask is set, so the surface starts with it.
+  g->SetActive(false);
+  NavMeshSurface* surface = g->AddComponent<NavMeshSurface>();
+  surface->layerMask = 1 << 3;
+  Log::ClearCaptured();
+  g->SetActive(true);
+  EXPECT_EQ(surface->source(), "");
+  EXPECT_EQ(NavMesh::Active(), nullptr);
+  EXPECT_EQ(Log::Count("no navigation mesh"), 1u);
+}
+
 TEST(NavMesh, DestroyingTheSurfaceClearsTheActiveMesh) {
   Yard y;
   ASSERT_NE(NavMesh::Active(), nullptr);
